The copy and paste tests cannot say where an edit takes place. The copy helper can only set a range through setRange, so it cannot copy an item's frames, and the paste helper always inserts at frame 0. A wrong range or insert position could therefore go unnoticed. I would like the tests to check the frames and channels copied for each of the six range kinds. They should also cover a paste between existing frames and one at the end of the file, and show that copied markers and regions land relative to the paste position.

The sCopy helper takes a range kind and passes it straight to setRange, then calls extractSelectionMetaInfo. That is enough for kinds 0 to 3, which CAudioEditAction documents for setRange. Kinds 4 and 5, kRangeItem and kRangeItemSelectionChannels, have their own entry point, setRangeToItem, which also needs a start and a duration. The helper has no parameter for those two values, so no test can use it to copy an item.

The sPaste helper has a similar limit. Its comment says that it pastes into the context's file at 0, and its last line calls insertWrittenSamples with a literal 0. A paste at frame 0 cannot show whether the position is honoured, because an insert that ignored its argument would give the same result. In the editor, a paste in the middle of a sound is the ordinary case, so I want a test that has frames on both sides of the insert position.

Markup is the third part of the same question. The copy stores marker and region times relative to the start of the range, and extractMetaInfo is documented to add them to a metadata object, moved by an offset. Together these two rules decide where a marker ends up after a paste. Checking the stored form alone does not prove that the reading side adds the offset back, so I want to follow a marker and a region through both halves.

For sCopy I add two parameters for the item's start and count in frames, both defaulting to 0. The helper chooses setRangeToItem for the two item kinds and keeps the present pair of calls for the others, so a call with just a context and a selection or whole-file kind behaves as it does now. I considered a separate helper for items, but it would repeat the copy loop and the check that packing twice gives identical bytes. Those belong to an item's copy just as much.

An item's copy skips extractSelectionMetaInfo. That service is documented to work on the selection, so calling it for an item would mix markup from one range with samples from another. I leave the combination out of the helper and state the reason in a comment.

The range kinds fit a single table over one stereo file, as long as the file tells them apart. I use four frames, (0.5, -0.5), (1, -1), (0.25, -0.25) and (0.125, -0.125). The selection is frame 1 with only the second channel selected, and the item is frames 2 and 3. No sample value occurs twice and the two ranges do not overlap, so a kind that takes the wrong range or the wrong channels produces different hex.

With that file, kRangeItem must give two channels, bitmap 3 and 3e800000be8000003e000000be000000, which is 0.25, -0.25, 0.125, -0.125 with the high byte of each float first. kRangeItemSelectionChannels must give one channel, bitmap 2 and be800000be000000. Under the present helper the first request would go to setRange with kind 4, without any frames, which is outside what setRange is documented to take. kRangeAllSelectionChannels needs no new parameter, but it belongs in the table because it combines the whole file with the selected channel: bf000000bf800000be800000be000000.

For sPaste I add a position after the calls pointer, again defaulting to 0, and pass it to insertWrittenSamples. Placing it last means that calls which pass a counter keep their meaning. The alternative is to write a paste out by hand in the new test, but the order of steps in the helper matters: the pasted frames enter the file only with that last call. I would rather have one copy of that order than two.

The paste test starts from a stereo file that holds (0.5, -0.5) and (1, -1). Pasting (0.25, -0.25) with the present helper would put the new frame first, giving 0.25, -0.25, 0.5, -0.5, 1, -1. With position 1 the expected result is 0.5, -0.5, 0.25, -0.25, 1, -1. The existing frames keep their values and their order, and the second one moves back by one frame.

The end of the file is the boundary worth pinning down, because position 3 in a file of three frames is one past the last frame. I use a paste of one sample into the second channel there, with bitmap 0b10. The new last frame must then be (0, 0.125), as pasteSamplesStep is documented to write zeros to the other channels. That puts the insert position and the spreading over channels in one check. I do not test a position beyond the end, since I would first have to check what the file promises there.

The markup test selects frames 2 to 5 of a longer sound, with a marker at frame 3 and a region of two frames that starts at frame 3. Both are stored with time 1 relative to the range. Reading them back with an offset of 7 must give a marker at 8 and a region that starts at 8. The region's duration must still be 2, because an offset moves a start but not a length. A reader that forgot the offset would give 1, and a copy that kept absolute times would give 10.

I read the markup into a separate CMediaFileMetadata instead of the context's own, so the source marker and region cannot be mistaken for pasted ones. The test also asks getEditInfoFormat for the frame count first, which must be 4. This confirms that the data was accepted before any markup is judged. The counts of markers and regions are asserted ahead of the loops over them, because a loop over an empty list would check nothing and still pass. The expectations rest on the documented behaviour of CAudioEditAction, so the program itself should need no change.

@@ -288,12 +288,17 @@
 
 // Takes the same path as a real copy: the range first, then the markup inside it, then the samples
 // in steps, and last the packed data. It uses EXPECT because gtest's ASSERT macros need a function
-// that returns void.
-CData sCopy(SEditContext& context, UInt32 rangeKind)
+// that returns void. The item's frames count only for the two range kinds that work on an item.
+CData sCopy(SEditContext& context, UInt32 rangeKind, UInt64 itemStart = 0, UInt64 itemCount = 0)
 {
     auto action = sQuietAction(context);
-    action->setRange(rangeKind);
-    action->extractSelectionMetaInfo();
+    if ((rangeKind == CAudioEditAction::kRangeItem) || (rangeKind == CAudioEditAction::kRangeItemSelectionChannels)) {
+        // The markup is taken from the selection, which is another range, so an item goes without.
+        action->setRangeToItem(rangeKind, context.samples(itemStart), context.samples(itemCount));
+    } else {
+        action->setRange(rangeKind);
+        action->extractSelectionMetaInfo();
+    }
     UInt32 status = 0;
     // The limit of 100 calls keeps a copy that does not finish from hanging the test.
     for (int call = 0; (status != CAudioEditAction::kStatusFinished) && (call < 100); call++)
@@ -401,6 +406,35 @@
     context.mSettings.mSelectionChannelBitmap = 3;
     std::string read = sReadWithPlistlib(sCopy(context, CAudioEditAction::kRangeSelectionChannels));
     EXPECT_NE(read.find(" 44100.0 1 1 3f000000be800000\n"), std::string::npos) << read;
+}
+
+TEST(CAudioEditActionTests, EditInfoOfEachRangeKindHoldsItsFramesAndChannels)
+{
+    SEditContext context;
+    sFill(context, {0.5f, -0.5f, 1.0f, -1.0f, 0.25f, -0.25f, 0.125f, -0.125f});
+    // The selection is frame 1 on the second channel and the item is frames 2 and 3. No value
+    // occurs twice, so a kind that takes the wrong range or channels gives other samples.
+    context.mSettings.mSelectionStartTime = context.samples(1);
+    context.mSettings.mSelectionDuration = context.samples(1);
+    context.mSettings.mSelectionChannelCount = 1;
+    context.mSettings.mSelectionChannelBitmap = 2;
+    struct SCase {
+        UInt32 mKind;
+        const char* mExpected;
+    };
+    const SCase cases[] = {
+            {CAudioEditAction::kRangeSelection, " 44100.0 2 3 3f800000bf800000\n"},
+            {CAudioEditAction::kRangeSelectionChannels, " 44100.0 1 2 bf800000\n"},
+            {CAudioEditAction::kRangeAll,
+             " 44100.0 2 3 3f000000bf0000003f800000bf8000003e800000be8000003e000000be000000\n"},
+            {CAudioEditAction::kRangeAllSelectionChannels, " 44100.0 1 2 bf000000bf800000be800000be000000\n"},
+            {CAudioEditAction::kRangeItem, " 44100.0 2 3 3e800000be8000003e000000be000000\n"},
+            {CAudioEditAction::kRangeItemSelectionChannels, " 44100.0 1 2 be800000be000000\n"},
+    };
+    for (const SCase& testCase : cases) {
+        std::string read = sReadWithPlistlib(sCopy(context, testCase.mKind, 2, 2));
+        EXPECT_NE(read.find(testCase.mExpected), std::string::npos) << testCase.mKind << ": " << read;
+    }
 }
 
 TEST(CAudioEditActionTests, UnreadableEditInfoIsRefused)
@@ -467,6 +501,37 @@
     EXPECT_EQ(action.pasteFromClipboard(), CAudioEditAction::kEmptyClipboardError);
 }
 
+TEST(CAudioEditActionTests, CopiedMarkupLandsRelativeToThePastePosition)
+{
+    SEditContext context;
+    sFill(context, std::vector<Float32>(20, 0.25f));
+    auto* marker = new CMarker;
+    marker->mTime = context.samples(3);
+    context.mMetadata.addMarker(marker);
+    auto* region = new CRegion;
+    region->mStartTime = context.samples(3);
+    region->mDuration = context.samples(2);
+    context.mMetadata.addRegion(region);
+    context.mSettings.mSelectionStartTime = context.samples(2);
+    context.mSettings.mSelectionDuration = context.samples(4);
+    auto action = sQuietAction(context);
+    ASSERT_EQ(action->setEditInfoFromCData(sCopy(context, CAudioEditAction::kRangeSelection)), kNoError);
+    UInt64 frames = 0;
+    ASSERT_EQ(action->getEditInfoFormat(nullptr, nullptr, nullptr, &frames), kNoError);
+    EXPECT_EQ(frames, 4u);
+    CMediaFileMetadata pasted;
+    ASSERT_EQ(action->extractMetaInfo(pasted, context.samples(7)), kNoError);
+    ASSERT_EQ(pasted.getMarkers().getCount(), 1u);
+    ASSERT_EQ(pasted.getRegions().getCount(), 1u);
+    // Both stood one frame into the range: 3 - 2 + 7 = 8. The region keeps its length.
+    for (CMarker* item : pasted.getMarkers())
+        EXPECT_EQ(item->mTime.getSampleCount(), 8u);
+    for (CRegion* item : pasted.getRegions()) {
+        EXPECT_EQ(item->mStartTime.getSampleCount(), 8u);
+        EXPECT_EQ(item->mDuration.getSampleCount(), 2u);
+    }
+}
+
 TEST(CAudioEditActionTests, CopiedAudioReadsBackThroughTheClipboard)
 {
     SEditContext context;
@@ -502,9 +567,9 @@
 
 namespace {
 
-// Pastes an info of the given channels and samples into the context's file at 0.
+// Pastes an info of the given channels and samples into the context's file at the given frame.
 void sPaste(SEditContext& context, UInt16 channels, UInt64 bitmap, const std::vector<Float32>& samples,
-            int* calls = nullptr)
+            int* calls = nullptr, UInt64 position = 0)
 {
     CDictionaryX dictionary = PasteFixtures::sEditInfo(channels, bitmap, samples);
     auto action = sQuietAction(context);
@@ -525,7 +590,7 @@
     }
     if (calls != nullptr)
         *calls = count;
-    ASSERT_EQ(context.mFile->insertWrittenSamples(0), kNoError);
+    ASSERT_EQ(context.mFile->insertWrittenSamples(position), kNoError);
 }
 
 } // namespace
@@ -537,6 +602,18 @@
     // The bits of 0b101 are channels one and three. The first pasted frame {0.5, -0.5} becomes
     // {0.5, 0, -0.5, 0}.
     EXPECT_EQ(sFrames(*context.mFile), (std::vector<Float32>{0.5f, 0, -0.5f, 0, 0.25f, 0, -0.25f, 0}));
+}
+
+TEST(CAudioEditActionTests, PastingAtAPositionKeepsTheFramesAroundIt)
+{
+    SEditContext context(2);
+    sFill(context, {0.5f, -0.5f, 1.0f, -1.0f});
+    sPaste(context, 2, 0b11, {0.25f, -0.25f}, nullptr, 1);
+    EXPECT_EQ(sFrames(*context.mFile), (std::vector<Float32>{0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f}));
+    // Three frames now, so position 3 is the end of the file. Only the second channel is pasted.
+    sPaste(context, 1, 0b10, {0.125f}, nullptr, 3);
+    EXPECT_EQ(sFrames(*context.mFile),
+              (std::vector<Float32>{0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 0, 0.125f}));
 }
 
 TEST(CAudioEditActionTests, PastingManyBuffersKeepsEveryFrame)
